The plot can be moved, zoomed and reset only with a mouse. On a touchpad without a middle button, or for someone who works from the keyboard, exploring a curve is awkward or impossible. Once the plot has the focus, the arrow keys should move the view, in finer steps with Shift held. Plus and minus should zoom around the middle of the axes by the same amount as one wheel notch, and Home should ask for the same reset as a double-click. Tab should reach the plot. The readout must stay right for a resting pointer, and combinations with Ctrl, Alt or Meta must stay free for other uses.

The comment at the top describes the class as a filter for the mouse events of a QCustomPlot, and that is an accurate account of its limits. Panning is a drag, zooming belongs to the wheel, and the reset request comes from a double-click. No key does any of this, so a user without a middle button or a wheel has to make do with Shift and a drag, and a user without a pointer has nothing at all.

The event filter is the natural place for the keys, because it already sees the events of the plot before the widget does. A KeyPress case next to the Wheel case can use the same axis rect and the same pan function. Creating QShortcut objects in the constructor would be the alternative, but they would act beyond the plot unless each one got a narrower context, and they would need slots or lambdas for every key. The filter needs neither.

Key events go to the widget that has the focus. The constructor turns on mouse tracking and installs the filter, and it says nothing about focus. QCustomPlot probably accepts focus by click already, but a keyboard user has to arrive with Tab, so I set Qt::StrongFocus, which covers both. The visible consequence is that the plot becomes a stop in the window's tab order.

For the arrows I want to reuse pan instead of writing a second range calculation. It takes a distance in pixels, as a drag would, so an arrow key only has to be translated into the equivalent drag. The direction needs care. An arrow should point at the part of the data that comes into view, whereas a drag to the right moves the x range down. The Right key therefore has to be a drag to the left, and the Up key has to be a drag downward, since pan adds the y pixels to the y ranges.

The step should be a share of the axes' size and not a fixed number of pixels, so that a key press feels the same in a small plot and in a maximised one. A tenth of the width or height keeps most of the previous view on the screen, and a hundredth with Shift is fine enough to line something up. Shift already belongs to panning with the left button, but a key event cannot be confused with that press.

Take an x range of 0 to 10 on axes 500 pixels wide. Today the Right key leaves the range at 0 to 10, because no case handles it. With the new case, dragForKey returns -50 pixels in x, and pan subtracts -50 * 10 / 500, which is -1, so the range becomes 1 to 11. With Shift held the drag is -5 pixels and the range becomes 0.1 to 10.1. For the Up key, a y range of 0 to 6 on a height of 300 pixels gets a drag of 30 pixels and becomes 0.6 to 6.6.

Zooming by key should match the wheel exactly, on the same axes and with the same factor. The Wheel case holds that calculation in two loops, one for each orientation, which differ only in the orientation and in the coordinate they use. Copying them into the key case would make four near-identical loops that could drift apart. I move the calculation into zoomAround, which takes the point and the number of notches, and both cases call it.

The wheel's behaviour does not change with this. The horizontal axes still come before the vertical ones, the factor is still rangeZoomFactor raised to the number of steps, the centre is still the coordinate under the pointer, and the replot still uses rpImmediateRefresh. The check that the pointer is inside the axis rect stays in the Wheel case, since it concerns the pointer and means nothing for a key.

A key has no position of its own, so the middle of the axis rect is the centre to zoom around. Using the pointer instead would make the result depend on where the mouse happens to rest, possibly outside the axes. I take the centre from a QRectF, because the integer centre of a QRect can be off by half a pixel or more and would let the view creep. If the zoom factor is 0.85, plus turns a linear range of 0 to 10 into 0.75 to 9.25, and minus then brings it back to 0 to 10, apart from rounding.

Plus usually needs Shift on a US keyboard, where the bare key reports Key_Equal. I accept Key_Equal as plus, so the user does not have to think about Shift there. Shift has no effect on the zoom step. Ctrl, Alt and Meta are different: those combinations probably belong to menus or to the window, so the case returns false for them at once and the event travels on as it does now. Any other key also gets false, which keeps Tab and Escape working as before.

The readout needs one more step. A wheel zoom keeps the coordinate under the pointer in place, so the displayed coordinates remain valid. A key moves the view beneath a pointer that stands still, and no mouse move follows, so the label would go on showing the old values. After a handled key I therefore emit readoutChanged with the readout at the current cursor position, but only when underMouse says the pointer is on the plot. Otherwise the Leave case has already sent an empty text, and a key press should not bring values back.

Home emits resetRequested, the signal that already serves the double-click, so the owner does not need to learn about a new request. It runs through the same end of the case as the other keys. If the owner resets the ranges directly in its slot, the refreshed readout already reflects them; with a queued connection it would follow only at the next move.

A collapsed plot has an axis rect without width or height, and pixelToCoord has nothing sensible to divide by there. The case therefore passes keys on when there is no axis rect or when it is empty. An arrow key held down repeats quickly, and pan already queues its replot, so several repeats can share one paint. On a logarithmic or reversed axis the arrows do whatever a drag does, because pan shifts by the size of the range alone; I leave that as it is, so that the two stay consistent.

A test can send key events to a plot of known size and check the ranges: Right raises both ends of the x range by a tenth of its size, Up does the same for y, and Shift cuts the shift to a hundredth. Plus followed by minus should return to the starting ranges within a small tolerance, and plus should give the same range size as a wheel event of 120 units. Home should emit resetRequested once, and Ctrl with an arrow should leave the ranges untouched. A wheel test away from the centre is also worth having, since that calculation moves to a shared function.

@@ -1,7 +1,8 @@
 /*
- * Filters the mouse events of a QCustomPlot to add panning by drag, dragging of the legend, a
- * reset request on double-click and a readout of the values under the pointer. The constructor
- * installs the filter and turns on mouse tracking, so moves arrive without a button held. Three
+ * Filters the mouse and key events of a QCustomPlot to add panning by drag or arrow key, dragging of
+ * the legend, zooming with plus and minus, a reset request on double-click or Home and a readout of
+ * the values under the pointer. The constructor installs the filter, lets the plot take the keyboard
+ * focus and turns on mouse tracking, so moves arrive without a button held. Three
  * flags carry state between events: m_panning from a middle or Shift+left press to the release,
  * m_movingLegend from a left press on the legend to its release, and m_overLegend for the hover
  * cursor. The wheel zoom is handled here so each step is painted at once. The readout and the
@@ -10,6 +11,8 @@
 #include "plot/PlotInteraction.h"
 
 #include "plot/QCustomPlot.h"
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +24,55 @@
 
 constexpr double nearEnough = 8; // pixels from a curve for its point to be read out
 
+constexpr double keyShare = 0.1;      // share of the axes' size that an arrow key moves the view by
+constexpr double fineKeyShare = 0.01; // the same with Shift held
+
+// The drag in pixels that has the effect of an arrow key on axes of this size; null for other keys.
+QPointF dragForKey(int key, QSizeF size, double share)
+{
+    // The arrow points to the part to bring into view, so the drag goes the other way.
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(size.width() * share, 0);
+    case Qt::Key_Right:
+        return QPointF(-size.width() * share, 0);
+    case Qt::Key_Up:
+        return QPointF(0, size.height() * share);
+    case Qt::Key_Down:
+        return QPointF(0, -size.height() * share);
+    default:
+        return QPointF();
+    }
+}
+
+// The wheel notches that a key stands for; 0 for a key that does not zoom.
+double notchesForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Zooms by a number of wheel notches around a point in pixels and paints the plot at once.
+void zoomAround(QCustomPlot& plot, QCPAxisRect& rect, QPointF at, double steps)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        // Raising the factor to steps makes two notches zoom as far as two single steps.
+        const double factor = std::pow(rect.rangeZoomFactor(orientation), steps);
+        const double pixel = orientation == Qt::Horizontal ? at.x() : at.y();
+        // scaleRange scales around the coordinate at the point, which therefore stays in place.
+        for (QCPAxis* axis : rect.rangeZoomAxes(orientation))
+            axis->scaleRange(factor, axis->pixelToCoord(pixel));
+    }
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
 QString number(double value)
 {
     // Uses seven significant digits in the shorter of fixed and exponent form, so 1234567.8 reads
@@ -57,6 +109,8 @@
 PlotInteraction::PlotInteraction(QCustomPlot& plot) : QObject(&plot), m_plot(plot)
 {
     m_plot.setMouseTracking(true);
+    // Keys only come to a widget with the focus, which Tab gives to the plot as well as a click.
+    m_plot.setFocusPolicy(Qt::StrongFocus);
     m_plot.installEventFilter(this);
 }
 
@@ -167,7 +221,7 @@
     const QCPRange x = m_plot.xAxis->range();
     // A drag to the right moves the range down. For example, range 0 to 10 over 500 pixels,
     // dragged 50 pixels right, becomes -1 to 9. Pixel y grows downward, so the y ranges are
-    // shifted up instead.
+    // shifted up instead. The arrow keys come here too, as the drag that has the same effect.
     m_plot.xAxis->setRange(x - pixels.x() * x.size() / area.width());
     for (QCPAxis* axis : {m_plot.yAxis, m_plot.yAxis2}) {
         const QCPRange y = axis->range();
@@ -250,6 +304,29 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QCPAxisRect* rect = m_plot.axisRect();
+        // Combinations with Ctrl, Alt or Meta are left to the rest of the window.
+        if (!rect || rect->rect().isEmpty() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const double share = (press->modifiers() & Qt::ShiftModifier) ? fineKeyShare : keyShare;
+        const QPointF drag = dragForKey(press->key(), rect->rect().size(), share);
+        const double steps = notchesForKey(press->key());
+        if (press->key() == Qt::Key_Home)
+            Q_EMIT resetRequested();
+        else if (!drag.isNull())
+            pan(drag);
+        else if (steps != 0)
+            zoomAround(m_plot, *rect, QRectF(rect->rect()).center(), steps);
+        else
+            return false;
+        // The view has changed under a pointer that stood still, so no move brings the new values.
+        if (m_plot.underMouse())
+            Q_EMIT readoutChanged(readoutAt(m_plot.mapFromGlobal(QCursor::pos())));
+        return true;
+    }
     case QEvent::Wheel: {
         // The wheel zooms around the pointer and the plot is painted at once, not on a later turn of the
         // event loop: a step is on the screen before the next one comes.
@@ -260,19 +337,7 @@
         QCPAxisRect* rect = m_plot.axisRect();
         if (steps == 0 || !rect || !rect->rect().contains(wheel->position().toPoint()))
             return false;
-        const QPointF at = wheel->position();
-        for (QCPAxis* axis : rect->rangeZoomAxes(Qt::Horizontal)) {
-            // Raising the factor to steps makes two notches zoom as far as two single steps.
-            // scaleRange scales around the coordinate under the pointer, which therefore stays in
-            // place.
-            const double factor = std::pow(rect->rangeZoomFactor(Qt::Horizontal), steps);
-            axis->scaleRange(factor, axis->pixelToCoord(at.x()));
-        }
-        for (QCPAxis* axis : rect->rangeZoomAxes(Qt::Vertical)) {
-            const double factor = std::pow(rect->rangeZoomFactor(Qt::Vertical), steps);
-            axis->scaleRange(factor, axis->pixelToCoord(at.y()));
-        }
-        m_plot.replot(QCustomPlot::rpImmediateRefresh);
+        zoomAround(m_plot, *rect, wheel->position(), steps);
         return true;
     }
     case QEvent::Leave:
